When the help text is too tall for the screen's free area, the box opens with the focus on OK, and the reading keys do not scroll the text from there. Page Up, Page Down, Home, End, the Up and Down arrows and the mouse wheel should scroll a scrolling text while OK has the focus, even though the arrows then no longer move the focus. The line being read should stay in view when the box is laid out again. The open box should also be laid out and centred again when the resolution, work area or desktop font changes.

The run function shows the box, calls SetFocus(ok()) and then offers each message to IsDialogMessageW. That call covers Tab, Enter and Escape, as the comment above the loop says. It has no notion of reading, so a Page Down pressed on OK ends up at a push button, which has no use for it. The user has to press Tab first, and nothing on the screen says so.

For a short text this does not matter, because everything is visible. It matters when the text box gets WS_VSCROLL, since part of the help is then hidden at the moment the box opens. The class keeps that state in m_scrolls, documented in the header as the free area being too small for all of the text. That is the right condition for the new behaviour: where nothing scrolls, all keys keep their dialog meaning.

One alternative is to give the text box the initial focus when it scrolls. I decide against it, because arrows in a read-only edit control move the caret, which need not scroll the view at first. It would also change where the focus starts. Keeping the focus on OK and translating a few keys leaves Enter, Space and Escape as they are.

The translation belongs in the message loop, ahead of IsDialogMessageW, because that function takes the arrow keys to move between controls. HandleMessage would be too late for them, since keys are posted to the focused control and not to its parent. I let a small helper map Up, Down, Page Up, Page Down, Home and End to the scroll bar commands, and send the result to the edit control as WM_VSCROLL. With Page Down on OK, the present loop leaves the text where it is, while the new loop sends SB_PAGEDOWN and goes on to the next message.

Modifiers need a decision. With Shift held, none of these keys is translated, and with Ctrl held only Home and End are, because Ctrl+Home and Ctrl+End are common ways to reach the ends of a document. Every other combination still goes to IsDialogMessageW. The cost I accept is that plain Up and Down on OK no longer move the focus in a box that scrolls. Tab still does that.

The mouse wheel has the same gap, since WM_MOUSEWHEEL can arrive at the focused button rather than at the text. Forwarding it from HandleMessage looks natural but is dangerous: an edit control that does not use the wheel message can pass it up to its parent, which would send it straight back down. In the loop, only a message addressed to OK or to the box itself is sent on to the edit control. Whatever comes back up from there takes the ordinary path through BaseWindow, so no cycle can form.

The check on the target window accepts the box as well as OK. After the user switches to another program and back, the focus may well be on the popup itself, because a plain window takes it on activation by default. Reading keys should work then too. A message addressed to the text box is left alone, so selecting with Shift and moving the caret there work as before.

The second weakness is in layOut. It starts by giving both controls a new font, which makes the edit control wrap its text anew, and later resizes the text box. Nothing records where the reader was, so the position after a DPI change is whatever the edit control happens to leave. A line number cannot serve as the record, because the same line number names different text once the wrapping changes.

I therefore take the index of the first character shown before the font changes, and once the text box has its final size I scroll to the line that holds this character. Suppose lines hold about 50 characters and line 30 is on top, so the character is 1500. If the new layout holds 60 characters a line, that character is on line 25, counting from 0, and line 25 goes to the top. Asking for line 30 again would skip five lines the reader has not seen.

Near the end of the text this needs a limit, or empty room would show below the last line. The target is at most the line count minus the number of whole lines the box shows. With 50 lines, 20 of them shown, and a character now on line 41, the top line becomes 30. When all lines fit, the limit is 0 and the text goes back to its start. The same holds for the first layout, where the character is 0, so the constructor needs no special case.

There is a small imprecision: the line holding the character may begin a little before it, so repeated changes between two DPIs can move the top slightly backwards. That repeats some text instead of skipping it, and I do not think it justifies remembering more state.

The third part is when layOut runs at all. Among the messages handled here, only WM_DPICHANGED triggers it. If the resolution drops, or the taskbar takes more room, an open box keeps its old size and can reach past the free area without scrolling. A changed message font is not picked up either. WM_DISPLAYCHANGE and WM_SETTINGCHANGE announce these changes, and layOut already does the right work given a DPI, which dpiOf(hwnd()) supplies.

WM_SETTINGCHANGE is broadcast for many unrelated settings, so I react only to SPI_SETWORKAREA and SPI_SETNONCLIENTMETRICS. A broadcast with wParam 0 causes no layout. Since layOut centres the window, a box the user has moved goes back to the centre on these messages, just as it does on a DPI change. I accept this for consistency, and both cases still reach BaseWindow afterwards.

A test can set a small work area, post WM_KEYDOWN with VK_NEXT to OK, and check that EM_GETFIRSTVISIBLELINE has grown while the focus is still on OK. The same key in a box that does not scroll should leave the first line at 0. Another test should scroll down, send WM_DPICHANGED and check that the character that was first is still shown. A last one should shrink the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect scrolls() to become true.

@@ -2,9 +2,11 @@
  * Shows a piece of text in a popup with a read-only, selectable text box and an OK button, and
  * waits in its own message loop until the popup is gone. The constructor creates both controls and
  * calls layOut, which makes a font for the DPI, measures the wrapped text and places the controls
- * and the window within the monitor's work area. layOut runs again when the DPI changes. OK,
- * Escape and closing from the frame all destroy the window, and showHelpBox builds the box, runs
- * it and drops it.
+ * and the window within the monitor's work area. layOut runs again when the DPI, the resolution,
+ * the work area or the desktop's font changes, and keeps the text at the place being read. Where
+ * the text scrolls, the message loop lets the reading keys and the mouse wheel scroll it while the
+ * focus is on OK. OK, Escape and closing from the frame all destroy the window, and showHelpBox
+ * builds the box, runs it and drops it.
  */
 #include "win32/HelpBox.h"
 
@@ -16,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace palkeep::win32 {
 
@@ -36,6 +39,75 @@
         lines += c;
     }
     return lines;
+}
+
+// The scroll bar command a key stands for when the text is read from OK. None for a key that keeps
+// its use in a dialog, such as Tab, Enter and Escape.
+std::optional<int> scrollCommandFor(WPARAM key)
+{
+    const auto isHeld = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // Shift and Ctrl give a key another meaning, except that Ctrl+Home and Ctrl+End go to the ends
+    // of a text as Home and End do here.
+    if (isHeld(VK_SHIFT) || (isHeld(VK_CONTROL) && key != VK_HOME && key != VK_END))
+        return std::nullopt;
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the text of `edit` as a message to `button` or to the box itself asks: by a reading key
+// or a turn of the mouse wheel. True when that used the message up. A message to the text box is
+// left to it, so its caret and selection work as in any edit control.
+bool scrollTextBy(const MSG& message, HWND edit, HWND button)
+{
+    if (message.hwnd != button && message.hwnd != GetParent(edit))
+        return false;
+    // Sent on from the message loop and not from HandleMessage: an edit control may pass a wheel
+    // message it has no use for to its parent, which would then send it back without end.
+    if (message.message == WM_MOUSEWHEEL) {
+        SendMessageW(edit, WM_MOUSEWHEEL, message.wParam, message.lParam);
+        return true;
+    }
+    if (message.message != WM_KEYDOWN)
+        return false;
+    const std::optional<int> command = scrollCommandFor(message.wParam);
+    if (!command)
+        return false;
+    SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+    return true;
+}
+
+// Where in its text `edit` starts to show it: the index of the first character of its top line.
+// Unlike the line's number, it names the same place however the text wraps.
+int firstCharacterShown(HWND edit)
+{
+    const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return static_cast<int>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// Scrolls `edit`, which shows `linesShown` whole lines, so that the line holding `character` is at
+// the top, or as near to it as leaves no empty room below the last line.
+void showFromCharacter(HWND edit, int character, int linesShown)
+{
+    const int line = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0));
+    const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    // With 50 lines and 20 of them shown, the top line is line 30 at most, counted from 0. Where
+    // all the lines are shown it is line 0.
+    const int top = std::min(line, std::max(0, lines - linesShown));
+    const int now = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(edit, EM_LINESCROLL, 0, top - now);
 }
 
 } // namespace
@@ -67,6 +139,9 @@
 
 void HelpBox::layOut(int dpi)
 {
+    // Asked before the new font wraps the text anew; 0 the first time.
+    const int reading = firstCharacterShown(text());
+
     // The new font goes to both controls before the old one is deleted, so neither control is ever
     // left drawing with a deleted font.
     const HFONT font = createSystemFont(dpi);
@@ -141,6 +216,8 @@
     SetWindowLongPtrW(text(), GWL_STYLE, box.scrolls ? style | WS_VSCROLL : style & ~static_cast<LONG_PTR>(WS_VSCROLL));
     SetWindowPos(text(), nullptr, box.text.left, box.text.top, box.text.width, box.text.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The text box has its final width and wrapping now, so the place being read can be found again.
+    showFromCharacter(text(), reading, box.text.height / static_cast<int>(metrics.tmHeight));
     SetWindowPos(ok(), nullptr, box.button.left, box.button.top, box.button.width, box.button.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     const int width = box.client.width + frame.width;
@@ -159,8 +236,11 @@
     SetFocus(ok());
     MSG message{};
     // IsDialogMessageW gives Tab between the controls, Enter as IDOK through the default button,
-    // and Escape as IDCANCEL.
+    // and Escape as IDCANCEL. It would also take the arrow keys to move the focus, so a text that
+    // scrolls gets its reading keys first; one that shows whole leaves every key to the dialog.
     while (hwnd() && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (m_scrolls && scrollTextBy(message, text(), ok()))
+            continue;
         if (!IsDialogMessageW(hwnd(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -185,6 +265,16 @@
         // the rectangle the message suggests.
         layOut(LOWORD(wParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution gives another free area: the text may have to scroll now, or no more.
+        layOut(dpiOf(hwnd()));
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of setting. Only the work area (a taskbar moved or resized) and the
+        // desktop's fonts bear on the layout.
+        if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS)
+            layOut(dpiOf(hwnd()));
+        break;
     }
     return BaseWindow::HandleMessage(message, wParam, lParam);
 }
